When a script error has no current script line to quote, the text from BlankLineJoin starts with two carriage returns, so the dialog opens with empty lines. If either part is empty, the result should be just the other part, so that messages read cleanly.

BlankLineJoin reserves room for both parts, then appends first, two CRs and second without looking at whether either part has any content. The existing comment says as much: the CRs are added even when a part is empty. That suits two real texts, but a blank line is a separator, and with one side empty it separates nothing. The case does arise, because the script runner passes an empty std::string_view as the first part when there is no current run.

With an empty first and "Access denied!" as second, the function returns "\r\rAccess denied!" today, and a dialog would probably show that as empty lines above the message. With the two early returns, the result is "Access denied!" alone. In the other direction, "Loop" with an empty second gives "Loop\r\r" now and will give "Loop". If both parts are empty, the first check returns the empty second, so the result is an empty string instead of two bare CRs.

I could leave the function alone and have the callers test for an empty line before they join. That would repeat the same condition wherever a script line or a cause may be missing, and the next caller could easily forget it. The function already receives both parts, so the decision belongs there, and its signature stays as it is. I check only for emptiness and do not trim: a part that holds just spaces still counts as text and keeps the separator, because judging the content of a script line is not this function's job.

For two non-empty parts the reserve and the appends are unchanged, so "a" and "b" still give "a\r\rb". The comment about the CRs becomes false and has to go, and the description at the top should mention the new rule. A test should pin down four cases: both parts present, only the first, only the second, and neither. It is still worth checking that no caller relies on the leading or trailing CRs, though that seems unlikely for dialog text.

@@ -2,7 +2,8 @@
  * Holds the runtime's fixed texts and looks them up by number. The entry list is spread at compile
  * time into an array with one slot per id, so Message only has to check the range and index. A
  * slot left empty produces a text that names the id. BlankLineJoin does not use the table; it
- * works on the two texts it is given.
+ * works on the two texts it is given, and puts the blank line between them only when neither is
+ * empty.
  */
 #include "platform/messages.h"
 
@@ -135,9 +136,17 @@
 } // namespace
 
 std::string BlankLineJoin(std::string_view first, std::string_view second) {
+    // The blank line is a separator only. Next to an empty part, such as the script line when no
+    // script is running, it would show as empty lines above or below the other part.
+    if (first.empty()) {
+        return std::string(second);
+    }
+    if (second.empty()) {
+        return std::string(first);
+    }
+
     std::string text;
-    // Room for both parts and the two CRs, so the appends need no further allocation. The CRs are
-    // added even when a part is empty.
+    // Room for both parts and the two CRs, so the appends need no further allocation.
     text.reserve(first.size() + 2 + second.size());
     text.append(first).append("\r\r").append(second);
     return text;
